The tests for failed quorvel.ini writes can miss a leftover temporary file. The full-disk test overlooks hidden names, and the test with a folder in the file's place does not look for leftovers. Both should fail on any stray entry in the filter folder.

A failed `WriteQuorvelIni` should leave the filter folder as it was. The full-disk test checks this with `entryList(QDir::Files)`, but QDir omits hidden entries unless `QDir::Hidden` is passed, and on Unix a name that starts with a dot is hidden. Programs that replace a file through a temporary one often give it such a name, so the check can pass in exactly the situation it should catch. The test in which a folder occupies the path of quorvel.ini is weaker still: after the refused write it only reads back `filter/quorvel.ini/keep`, so a leftover beside that folder goes unnoticed whatever its name.

Suppose a failed write on a full disk leaves `.quorvel.ini.tmp` behind. The present call still returns only `quorvel.ini`, which equals the expected list. With hidden entries included, the list holds both names and the comparison fails. In the folder case, a leftover `quorvel.ini.tmp` passes today because only the content `old` is compared; listing the filter folder exposes it there too.

I could simply add `QDir::Hidden` to the existing call, but the folder case needs directories listed as well, since `quorvel.ini` is itself a directory there. A small helper that uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot` serves both tests, and both can then expect exactly `quorvel.ini`. `QDir::NoDotAndDotDot` is needed because the listing would otherwise include the `.` and `..` entries. Listing everything also catches a stray subfolder, which `QDir::Files` ignores.

The existing content checks stay, because a list of names says nothing about whether the old data survived. `WriteQuorvelIni` promises to leave any old file as it was on failure, and it probably removes its temporary file on both paths, so I expect both tests to pass with the program as it stands. The removal after a refused replacement is still worth confirming in the implementation.

@@ -98,6 +98,13 @@
                                         QString::fromUtf8(QuorvelIniBytes(true, {}))}));
 }
 
+// The names of everything in the filter folder. Hidden entries are included: a temporary
+// file may have a name that starts with a dot, and QDir leaves those out unless asked.
+QStringList FilterFolderEntries(const TempProgramFolder& folder) {
+    return QDir(folder.filter())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(WriteQuorvelIni, FailureReportsFalseAndChangesNothing) {
     TempProgramFolder folder;
     // A missing parent folder is not created.
@@ -108,6 +115,8 @@
     folder.write("filter/quorvel.ini/keep", "old");
     EXPECT_FALSE(WriteQuorvelIni(QuorvelIniPath(folder.path()), true, {}));
     EXPECT_EQ(folder.read("filter/quorvel.ini/keep"), "old");
+    // The refused replacement leaves no temporary file beside it.
+    EXPECT_EQ(FilterFolderEntries(folder), QStringList{"quorvel.ini"});
 }
 
 TEST(WriteQuorvelIni, AFullDiskReportsFalseAndKeepsTheFile) {
@@ -120,7 +129,7 @@
         EXPECT_FALSE(WriteQuorvelIni(QuorvelIniPath(folder.path()), false, {}));
     }
     EXPECT_EQ(folder.read("filter/quorvel.ini"), "mine");
-    EXPECT_EQ(QDir(folder.filter()).entryList(QDir::Files), QStringList{"quorvel.ini"});
+    EXPECT_EQ(FilterFolderEntries(folder), QStringList{"quorvel.ini"});
 }
 
 TEST(WriteQuorvelIni, AReadOnlyFileKeepsItsContent) {
